The sweep, rounds, family and default-launcher tests each spell out by hand how a returned result is judged and what a failure prints, and the three rounds runs repeat one long call almost word for word. The copies already differ: some look at the status, others only at whether the ping was delivered. A delivered sweep or rounds run with the wrong count or rounds also fails without saying why. Please have these tests judge results by one shared rule, make the rounds runs easy to compare and extend, and name the reason in those failures. No existing check may be lost.

Seven checks in these tests ask the same question: did the call return a result, and did it end as expected? One is in the 300-host sweep, three are in check_rounds, two are in the family test and one is in the default-launcher ping. Each writes out the NULL test, the comparison and a conditional expression that picks the detail text. The question is simple, but a reader has to go through every copy to be sure that it asks the same thing.

The copies do not in fact ask the same thing. The sweep and the rounds compare varnel_result_status with VARNEL_OK, while "ping by family" and "ping through the default launcher" only ask varnel_result_delivered. The header says that the two agree, since delivered means that the status is VARNEL_OK. If the library ever broke that agreement for one of these calls, each test would notice only the half it happens to look at.

The detail text also follows a rule that is written nowhere. Where VARNEL_OK is expected, the detail is varnel_result_error. Where VARNEL_E_ARGUMENT is expected, it is the name of the status that came back. There is a good reason for this: if a call that should be refused is delivered instead, its error text is empty, so only the status name says anything. I want that rule stated once, beside the code that applies it.

The third weakness appears when a check joins the status with something else. In "three rounds" the condition also covers counted.next and counted.in_order, but the detail is still the error text. If the run ends with VARNEL_OK and the rounds are wrong, that text is empty, and the printf in check leaves out the colon and prints the bare name. The sweep has the same problem with its count.

I therefore want one helper, check_result, which takes the result, the expected status and the name of the check. It requires a non-NULL result, the expected status, and a delivered answer that is 1 exactly when the expected status is VARNEL_OK. It chooses the detail by the rule above, or "no result" for NULL. Asking for both the status and the delivered answer means that no call site loses the half it checks today, and each gains the other half.

The NULL test has to stay explicit. The library's accessors accept NULL, and varnel_result_status gives VARNEL_E_ARGUMENT for it. A helper that only compared the status would accept a NULL result in "rounds without a callback" and "a family that is none", because the status expected there is the same one. This is the easiest mistake to make when such a check is shortened, so the comment on the helper says it.

A smaller alternative is a function that returns only the detail text and leaves the conditions where they are. It would remove the conditional expressions, but the status and delivered variants would stay apart, and the bare failure line would remain. Another option is to give the helper an extra argument for whatever else must hold. That again mixes two reasons for failure under one detail, which is the very thing that makes the output poor today.

Instead, check_result returns whether its check held. The sweep looks at the count only when it did, and check_rounds looks at the rounds only then. This keeps the number of failures where it is for these combined conditions: a NULL result or a wrong status is one failed check, and a good status with a wrong count is also one. Two unconditional checks would count one missing result twice, and the count matters because the number of failed checks is what the program reports.

The rounds runs repeat more than the check. All three calls pass the same launcher, host, time-out of 500, errors mode, interval of 10 and period of 50000. They differ only in the number of rounds, the callback and the context. Those differences are hard to pick out of a ten-argument call written three times. A table with one row per run shows them side by side, together with the expected status and the number of rounds that must be handed over, and a fourth run would need just one more row.

The rows carry over the present values. "three rounds" asks for 3 rounds with a stop_after of 100 and expects 3. "rounds until the callback wants no more" asks for 0 with a stop_after of 2 and expects 2. "rounds without a callback" asks for 1 with a NULL callback, and expects VARNEL_E_ARGUMENT and 0 rounds. Each run gets its own rounds_seen, starting at round 0 with in_order at 1, so one run cannot spoil the next.

One argument does change. The run without a callback passes NULL as its context today, and in the loop it passes the address of its rounds_seen like the others. The context only means something to a callback, so the refusal should rest on the missing callback alone. I prefer this to a special case in the loop, which would exist only to keep an argument that nobody reads. The expected 0 and the untouched in_order then hold for that row without further code.

Take a run of three rounds that ends with VARNEL_OK after only two were handed over, so that next is 2. The present condition fails on counted.next == 3, the error text is empty, and the output is "FAILED: three rounds". With the helper, the status check passes, the comparison with handed_over fails, and the output is "FAILED: three rounds: the rounds handed over". It is one failed check in both cases, but now it says where to look.

Now take the call with family 3, and suppose it wrongly pings and is delivered. Today the output is "FAILED: a family that is none: VARNEL_OK", and it stays exactly that, because the helper uses the status name whenever a failure is expected. If the same call returned NULL, the detail would be "no result" both before and after. So the only new texts are the two details for a wrong count and for wrong rounds.

Since these are tests themselves, what they pin down is the point. The names of the checks, the arguments that matter and the expected values all stay, and the results are freed as before. What is added is the agreement between status and delivered at each of these seven checks, which the header promises and which should therefore hold already. The comparison uses 0 or 1 for the delivered answer, and the header documents exactly those two values, so a correct library has nothing new to satisfy.

@@ -19,6 +19,24 @@
   if (ok) return;
   ++failures;
   printf("FAILED: %s%s%s\n", what, detail[0] ? ": " : "", detail);
+}
+
+/* A call must return a result that has this status, and that is delivered exactly when the status
+   is VARNEL_OK. NULL is tested for by itself, because the accessors read it as a refused ping. The
+   detail is the error text where a delivered ping is expected. Where a failure is expected it is
+   the name of the status that came, since a delivered ping has no error text. Returns whether the
+   check held, so that the caller can go on to what else the call must have done. */
+static int check_result(const varnel_result* result, varnel_status status, const char* what) {
+  const int expect_delivered = status == VARNEL_OK;
+  const int ok = result && varnel_result_status(result) == status &&
+                 varnel_result_delivered(result) == expect_delivered;
+  const char* detail = "no result";
+  if (result) {
+    detail = expect_delivered ? varnel_result_error(result)
+                              : varnel_status_name(varnel_result_status(result));
+  }
+  check(ok, what, detail);
+  return ok;
 }
 
 /* One row of the table. The arrays have two places, so count is at most 2, and places a row leaves
@@ -178,8 +196,9 @@
     hosts[i] = names[i];
   }
   result = varnel_ping(launcher, hosts, count, 1000, -1, VARNEL_ERRORS_DISCARD);
-  check(result && varnel_result_status(result) == VARNEL_OK && varnel_result_count(result) == count,
-        "300 hosts", result ? varnel_result_error(result) : "no result");
+  if (check_result(result, VARNEL_OK, "300 hosts")) {
+    check(varnel_result_count(result) == count, "300 hosts", "count");
+  }
   for (i = 0; i < count; ++i) {
     /* Adds 1 only for a host that has both the answered state and a time. */
     answered += varnel_result_host_state(result, i) == VARNEL_HOST_ANSWERED &&
@@ -209,33 +228,41 @@
   return (int)round + 1 < seen->stop_after;
 }
 
+/* One run of rounds, and how many of them the callback must have met by its end. */
+struct rounds_case {
+  const char* name;
+  /* Asked for 0 rounds, the run has no end of its own and only the callback stops it. */
+  uint64_t rounds;
+  /* A stop_after of 100 is out of reach in a run of 3 rounds, so there the number of rounds ends
+     the run and not the callback. */
+  int stop_after;
+  varnel_round_callback callback;
+  varnel_status status;
+  uint64_t handed_over;
+};
+
+static const struct rounds_case rounds_cases[] = {
+    {"three rounds", 3, 100, take_round, VARNEL_OK, 3},
+    {"rounds until the callback wants no more", 0, 2, take_round, VARNEL_OK, 2},
+    {"rounds without a callback", 1, 100, NULL, VARNEL_E_ARGUMENT, 0},
+};
+
 /* Rounds come to the callback in order, as many as asked or until it
  * wants no more; a run without a callback is refused. */
 static void check_rounds(const char* launcher) {
   static const char* const hosts[] = {"127.0.0.1"};
-  /* A stop_after of 100 is out of reach in a run of 3 rounds, so there the number of rounds ends
-     the run and not the callback. */
-  struct rounds_seen counted = {0, 1, 100}, stopped = {0, 1, 2};
-  varnel_result* result = varnel_ping_rounds(launcher, hosts, 1, 500, VARNEL_ERRORS_DISCARD, 10, 3,
-                                             50000, take_round, &counted);
-  check(
-      result && varnel_result_status(result) == VARNEL_OK && counted.next == 3 && counted.in_order,
-      "three rounds", result ? varnel_result_error(result) : "no result");
-  varnel_result_free(result);
-  /* Asked for 0 rounds, the run has no end of its own and only the callback stops it. */
-  result = varnel_ping_rounds(launcher, hosts, 1, 500, VARNEL_ERRORS_DISCARD, 10, 0, 50000,
-                              take_round, &stopped);
-  check(
-      result && varnel_result_status(result) == VARNEL_OK && stopped.next == 2 && stopped.in_order,
-      "rounds until the callback wants no more",
-      result ? varnel_result_error(result) : "no result");
-  varnel_result_free(result);
-  result =
-      varnel_ping_rounds(launcher, hosts, 1, 500, VARNEL_ERRORS_DISCARD, 10, 1, 50000, NULL, NULL);
-  /* A refused run still returns a result, which holds the status and has to be freed. */
-  check(result && varnel_result_status(result) == VARNEL_E_ARGUMENT, "rounds without a callback",
-        result ? varnel_status_name(varnel_result_status(result)) : "no result");
-  varnel_result_free(result);
+  size_t i;
+  for (i = 0; i < sizeof rounds_cases / sizeof rounds_cases[0]; ++i) {
+    const struct rounds_case* c = &rounds_cases[i];
+    struct rounds_seen seen = {0, 1, c->stop_after};
+    varnel_result* result = varnel_ping_rounds(launcher, hosts, 1, 500, VARNEL_ERRORS_DISCARD, 10,
+                                               c->rounds, 50000, c->callback, &seen);
+    if (check_result(result, c->status, c->name)) {
+      check(seen.next == c->handed_over && seen.in_order, c->name, "the rounds handed over");
+    }
+    /* A refused run still returns a result, which holds the status and has to be freed. */
+    varnel_result_free(result);
+  }
 }
 
 /* Each host at the address of the family asked for, its time in
@@ -264,8 +291,7 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     result = varnel_ping_family(launcher, hosts, 2, 1000, -1, VARNEL_ERRORS_DISCARD, 10,
                                 cases[i].family);
-    check(result && varnel_result_delivered(result), "ping by family",
-          result ? varnel_result_error(result) : "no result");
+    check_result(result, VARNEL_OK, "ping by family");
     check(varnel_result_resolution_us(result) == resolution, "ping by family", "resolution");
     for (k = 0; k < 2; ++k) {
       const varnel_host_state state = varnel_result_host_state(result, k);
@@ -290,8 +316,7 @@
     varnel_result_free(result);
   }
   result = varnel_ping_family(launcher, hosts, 2, 1000, -1, VARNEL_ERRORS_DISCARD, 10, 3);
-  check(result && varnel_result_status(result) == VARNEL_E_ARGUMENT, "a family that is none",
-        result ? varnel_status_name(varnel_result_status(result)) : "no result");
+  check_result(result, VARNEL_E_ARGUMENT, "a family that is none");
   varnel_result_free(result);
 }
 
@@ -320,8 +345,7 @@
      line, so a default one is needed as well. */
   check(varnel_default_launcher(NULL, 0) > 0, "a default launcher", "none found");
   result = varnel_ping(NULL, hosts, 1, 1000, -1, VARNEL_ERRORS_PASS_THROUGH);
-  check(result && varnel_result_delivered(result), "ping through the default launcher",
-        result ? varnel_result_error(result) : "no result");
+  check_result(result, VARNEL_OK, "ping through the default launcher");
   varnel_result_free(result);
 }
 
